A bulk load checks the length of texts, but a number too large or too small for a smallint or word column goes to the driver unchecked. Refuse such a row with an engine error naming the field, value and row, so bad numbers are not stored silently.

The row check in `bulkAppend` measures values only where `textSizes[i]` is above 0, and that holds only for `ftString` columns. A number bound for an `ftSmallint` or `ftWord` column therefore passes without any check, and `++count` accepts the row. What happens next depends on the driver. A server with a real two-byte type probably refuses the number in its own words, while a file database probably keeps it, just as it would keep an overlong text.

I put the check beside the text check, because `counted` is where rows are already refused with a field name and `count + 1`. Relying on the driver would leave the result different from one database to another. The loop needs the type of each column, so I keep a `types` list filled together with `textSizes`. The error codes already exist: `errc::MinValue` for a value below the range and `errc::MaxValue` for one above it. I limit the check to the two narrow types. An `ftInteger` column may also stand for a wider native column, which would have to be checked before any limit is set there.

Take a third row with 70000 for an `ftSmallint` field `Qty`. At present it passes and `count` becomes 3. With the check, it throws `MaxValue` with "Value 70000 out of range for field 'Qty'." and "Row: 3" on the next line. Likewise, -1 for an `ftWord` field passes today and then throws `MinValue`.

An invalid `QVariant` is the null value and is skipped, as it is for texts. A value that `toLongLong` cannot convert is still left to the driver, because this check concerns range and not conversion. A fractional value is judged by the whole number it converts to. Tests should pin down that -32768, 32767, 0 and 65535 are accepted in their own types, that the neighbours just outside are refused with the right code and row number, and that a null still passes the check.

@@ -18,9 +18,11 @@
     auto info = db.catalogue().table(table);
     QStringList names;
     QList<int> textSizes;   // the size of each string column, 0 for others
+    QList<TFieldType> types;
     for (const QString& c : columns) {
         const TFieldDef& def = info->fields.Find(c);
         names.append(checkedName(def.Name()));
+        types.append(def.DataType());
         // Only ftString columns get a limit; the 0 given to others, memos included, turns the
         // length check off.
         textSizes.append(def.DataType() == ftString ? def.Size() : 0);
@@ -48,6 +50,19 @@
             if (textSizes[i] > 0 && row[i].isValid() && row[i].toString().size() > textSizes[i]) {
                 throw EDBEngineError(errc::ValueTooLong, QStringLiteral("Value too long for field '%1'.\nRow: %2")
                                                              .arg(names[i]).arg(count + 1));
+            }
+            // The same for a number outside the range of a two-byte column. A value that does not
+            // convert to a whole number is left to the driver.
+            if ((types[i] == ftSmallint || types[i] == ftWord) && row[i].isValid()) {
+                const qint64 lowest = types[i] == ftWord ? 0 : -32768;
+                const qint64 highest = types[i] == ftWord ? 65535 : 32767;
+                bool converts = false;
+                const qint64 number = row[i].toLongLong(&converts);
+                if (converts && (number < lowest || number > highest)) {
+                    throw EDBEngineError(number < lowest ? errc::MinValue : errc::MaxValue,
+                                         QStringLiteral("Value %1 out of range for field '%2'.\nRow: %3")
+                                             .arg(number).arg(names[i]).arg(count + 1));
+                }
             }
         }
         ++count;
